The session report carries eight route lists: secure and non-secure, plain and dynamic, each for IPv4 and IPv6. The tests write and read back only some of them. No test adds a plain non-secure route or a dynamic IPv6 route, so a list that used another list's attribute number could go unnoticed, and routes would reach the wrong list. Please cover the eight lists together in one report. The coverage should pin the attribute number of each list on the wire, and show that each getter returns exactly the record added to its own list.

The session report keeps its routes in attribute numbers that come in pairs, one for IPv4 and one for IPv6. Plain secure routes use 10 and 11, dynamic secure routes 12 and 13, plain non-secure routes 17 and 18, and dynamic non-secure routes 19 and 20. Each adder and each getter picks its number from the family argument. That makes eight numbers used by eight methods, and a slip in one of them still compiles.

The present firewall and dynamic route test touches one of these lists when it adds records: it calls AddDynamicNonsecureRoute with ADDR_FAMILY_IPV4. It says nothing about the IPv6 partner of that list, nor about plain non-secure routes. What I want is one report that holds a record in each of the eight lists, so that the lists are checked against each other and not one at a time.

A round trip alone is not enough for this. Suppose both AddNonsecureRoute and GetNonsecureRoutes used 18 for IPv4 and 17 for IPv6. Every route would come back through the getter that matches its adder, and the test would pass, while an agent that follows the documented numbers would see the families exchanged. So the test first compares the serialised payload with literal attribute headers, such as 00110012 for the IPv4 non-secure route, where 0011 is type 17 and 0012 is the 18-byte length. Only after that does it parse the frame and read the lists.

I write the headers as literals and do not build them from the ATTR_ constants. With the constants, a wrong value in the enumeration would change the expectation together with the result. The order of the payload is the order of the adds: secure, dynamic secure, non-secure, dynamic non-secure, first for IPv4 and then for IPv6. A dynamic record has the length 0076, which is 118.

The records have to differ, otherwise a record from the wrong list looks right. Within one family the last address byte runs from 1 to 4 over the four lists. Between the families the first byte, the family flag and the prefix differ: 10, 0 and 32 for IPv4, against 0x20, 1 and 128 for IPv6. The dynamic records also carry host names, s.example for the secure list and n.example for the non-secure one.

For the reading side I want one small template and not four near copies of the same calls. OnlyRecord takes a member pointer to a getter and deduces the status type from it, so it serves both ROUTES_STATUS and DYN_ROUTES_STATUS. It sizes the buffer as 8 bytes plus one record, which gives 26 bytes for a plain list and 126 for a dynamic one. It expects the call to succeed, expects a count of 1, and returns the bytes of the record as hex. The caller then compares the whole record, not just a field or two.

The exact buffer size does part of the checking. Take an AddNonsecureRoute that wrongly stores its IPv6 route under 11. A test that only adds a dynamic non-secure IPv4 route cannot notice that. In the new test the payload shows 000B0012 where 00120012 is expected. On reading, the IPv6 secure list then holds two records and needs 8 + 2 * 18 = 44 bytes, but the buffer has 26, so the getter answers with an error and not 0. The IPv6 non-secure list is empty, so its count is 0 and not 1.

Building a dynamic record currently takes four statements: declare it, clear it, fill in the route and copy the host names. The new test needs four such records, so I move those steps into a DynRoute helper that builds on Route, and the firewall test uses it as well. For that test the record stays the same: address 10.0.0.5, prefix 32, the 19 characters of a.example,b.example, and zeros in the other 81 bytes of the field. The zeros matter because whole 118-byte records are compared.

The helper copies the names with snprintf and the size of the field, where the present code uses strcpy. For the names in use the result is identical. With the text now a parameter, a name list that is too long would be cut to 99 characters and would not run past the record.

I leave the size argument of the adders at false, because the frame limit is a separate matter and these eight small records stay far below it. The comment at the top of the tests lists what the further tests cover, so it should mention the attribute numbers too. The new checks rest on the documented numbers and record layouts, and the program itself does not need to change for them.

@@ -3,8 +3,8 @@
  * firewall rules. Most tests build a report or a raw payload, parse it through a frame, and read
  * the records into a caller's buffer as a count followed by fixed-size slots. Record getters take
  * the buffer size in and give the needed size out, so the usual order is a size query, an
- * allocation and a second call. Further tests cover malformed records, the frame size limit, long
- * attribute lists and records handed out as objects.
+ * allocation and a second call. Further tests cover the attribute number of each route list,
+ * malformed records, the frame size limit, long attribute lists and records handed out as objects.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,31 @@
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
     memset(buffer.get(), 0xEE, size);
     return buffer;
+}
+
+// The route that Route() builds, with host names. The bytes behind the names are zero, because
+// tests compare whole 118-byte records.
+DYN_ROUTE DynRoute(unsigned char lastByte, bool ipv6, unsigned char prefix, const char* hostNames)
+{
+    DYN_ROUTE dyn;
+    memset(&dyn, 0, sizeof(dyn));
+    dyn.route = Route(lastByte, ipv6, prefix);
+    snprintf(dyn.hostNames, sizeof(dyn.hostNames), "%s", hostNames);
+    return dyn;
+}
+
+// Reads a route list that must hold exactly one record and returns that record as hex. The buffer
+// has room for one record only, so a second one makes the getter fail.
+template <typename Status>
+std::string OnlyRecord(const CSessionInfoTlv& message, ADDR_FAMILY family,
+                       long (CSessionInfoTlv::*getter)(ADDR_FAMILY, Status*, unsigned int&) const)
+{
+    unsigned int size = 8 + sizeof(Status::routes);
+    auto buffer = Buffer(size);
+    auto* list = reinterpret_cast<Status*>(buffer.get());
+    EXPECT_EQ((message.*getter)(family, list, size), 0);
+    EXPECT_EQ(list->count, 1);
+    return hextext::ToHex(list->routes, sizeof(list->routes));
 }
 
 }  // namespace
@@ -185,10 +210,7 @@
     strcpy(rule.dstAddress, "192.0.2.0");
     rule.dstPrefixLength = 24;
     ASSERT_EQ(report.AddFwRule(rule), 0);
-    DYN_ROUTE dyn;
-    memset(&dyn, 0, sizeof(dyn));
-    dyn.route = Route(5, false, 32);
-    strcpy(dyn.hostNames, "a.example,b.example");
+    const DYN_ROUTE dyn = DynRoute(5, false, 32, "a.example,b.example");
     ASSERT_EQ(report.AddDynamicNonsecureRoute(ADDR_FAMILY_IPV4, dyn, false), 0);
 
     // The record is 88 bytes: three 4-byte numbers, four 2-byte ports, a 64-byte address text and
@@ -233,6 +255,47 @@
     size = 0;
     parsed->GetDynamicSecureRoutes(ADDR_FAMILY_IPV4, nullptr, size);
     EXPECT_EQ(size, 8u);
+}
+
+// Secure and non-secure, plain and dynamic, IPv4 and IPv6: eight lists in one report. Each record
+// differs from the other seven, so one that lands in a wrong list shows.
+TEST(SessionInfoTlv, EachRouteListHasItsOwnAttributeNumber)
+{
+    long rc = -1;
+    CSessionInfoTlv report(rc);
+    ASSERT_EQ(rc, 0);
+    const ADDR_FAMILY families[] = {ADDR_FAMILY_IPV4, ADDR_FAMILY_IPV6};
+    const ROUTE secure[] = {Route(1, false, 32), Route(1, true, 128)};
+    const DYN_ROUTE dynSecure[] = {DynRoute(2, false, 32, "s.example"), DynRoute(2, true, 128, "s.example")};
+    const ROUTE nonsecure[] = {Route(3, false, 32), Route(3, true, 128)};
+    const DYN_ROUTE dynNonsecure[] = {DynRoute(4, false, 32, "n.example"),
+                                      DynRoute(4, true, 128, "n.example")};
+    std::string payload;
+    for (unsigned int i = 0; i < 2; ++i) {
+        ASSERT_EQ(report.AddSecureRoute(families[i], secure[i], false), 0);
+        ASSERT_EQ(report.AddDynamicSecureRoute(families[i], dynSecure[i], false), 0);
+        ASSERT_EQ(report.AddNonsecureRoute(families[i], nonsecure[i], false), 0);
+        ASSERT_EQ(report.AddDynamicNonsecureRoute(families[i], dynNonsecure[i], false), 0);
+        payload += (i == 0 ? "000A0012" : "000B0012") + hextext::ToHex(&secure[i], sizeof(ROUTE));
+        payload += (i == 0 ? "000C0076" : "000D0076") + hextext::ToHex(&dynSecure[i], sizeof(DYN_ROUTE));
+        payload += (i == 0 ? "00110012" : "00120012") + hextext::ToHex(&nonsecure[i], sizeof(ROUTE));
+        payload += (i == 0 ? "00130076" : "00140076") + hextext::ToHex(&dynNonsecure[i], sizeof(DYN_ROUTE));
+    }
+    // A number swapped in an adder and its getter alike survives a round trip, but not this.
+    EXPECT_EQ(msgbytes::PayloadHex(report), payload);
+
+    auto parsed = ReparseSessionInfo(report);
+    for (unsigned int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "IPv4" : "IPv6");
+        EXPECT_EQ(OnlyRecord(*parsed, families[i], &CSessionInfoTlv::GetSecureRoutes),
+                  hextext::ToHex(&secure[i], sizeof(ROUTE)));
+        EXPECT_EQ(OnlyRecord(*parsed, families[i], &CSessionInfoTlv::GetDynamicSecureRoutes),
+                  hextext::ToHex(&dynSecure[i], sizeof(DYN_ROUTE)));
+        EXPECT_EQ(OnlyRecord(*parsed, families[i], &CSessionInfoTlv::GetNonsecureRoutes),
+                  hextext::ToHex(&nonsecure[i], sizeof(ROUTE)));
+        EXPECT_EQ(OnlyRecord(*parsed, families[i], &CSessionInfoTlv::GetDynamicNonsecureRoutes),
+                  hextext::ToHex(&dynNonsecure[i], sizeof(DYN_ROUTE)));
+    }
 }
 
 TEST(SessionInfoTlv, MalformedRecordsAreRefusedOrContained)
